Continuing an existing recording can damage what is already in it. When the wave file's layout differs from the one we write, the old file is emptied before its samples are written back, so a full disk or a crash at that point loses them. A data chunk with an odd byte count shifts all samples added after it, and a failed write makes the stated data size wrong. Appending should keep the earlier samples intact in these cases and should refuse to open when the old samples cannot be carried over. Where the folder accepts new files, the old recording must survive until its replacement is complete.

Writer::open has two ways to continue a playable file. If the data chunk starts at HeaderBytes and reaches the end of the file, it opens the file for reading and writing and carries on behind the old data. Otherwise it reads the samples into earlier, opens the same path with Truncate, writes a header for zero bytes, and passes earlier back through write.

The second way is the dangerous one. Between the Truncate and the end of that write, the old recording exists only in memory. If the disk fills up or the process dies in that window, the user loses a recording that was fine before they asked to add to it. The result of writing the samples back is not looked at either, so open returns true even when they never reached the file.

There is also a quieter fault in how the two ways are told apart. inPlace is derived from earlier.isEmpty(), and readSamples returns an empty vector both when there is nothing to return and when it cannot open or seek the file. A failed read of a file with another layout is therefore taken as permission to continue in place, and the 44-byte header is written over whatever chunks that file has at its start.

The odd byte count is a third case. Take a file of 2045 bytes whose data chunk starts at 44 and states 2001 bytes. The present condition sees offset 44 and 44 + 2001 = 2045, so it continues in place with dataBytes_ at 2001. The first new sample lands at offset 2045, and readers pair bytes from the start of the data, so its low byte is joined to the stray byte and every new sample is read one byte out of step. Adding 100 samples gives a header stating 2201 bytes, and the added part is noise.

With the new lines, the same file fails the in-place condition because info.dataBytes % 2 is 1. It is converted to 2044 bytes, which is the header plus 1000 whole samples, and dataBytes_ starts at 2000. The 100 new samples then begin at offset 2044 and the header ends up stating 2200 bytes. The stray byte is dropped, which is right because half a sample carries no sound. readSamples already ignores it in the same way.

Writer::write has a related problem. It adds the return value of file_.write straight to dataBytes_, and that value is -1 on an error. With dataBytes_ at 2000, one failed block makes it 1999. The header then states 1999 bytes, which costs the last good sample, and the next block goes to an odd offset. A write can also appear to succeed because the bytes only reached QFile's buffer, and the failure then shows up in a flush whose result is ignored.

For the conversion I choose QSaveFile, which is part of Qt Core like the QFile we already use. It writes to a temporary file beside the target and renames it over the target in commit(). If any step before that fails, the temporary file is discarded and the old recording is still there. I considered renaming the old file to a backup name by hand, but that needs its own cleanup and leaves a moment with no file at the path.

I also considered continuing behind the data chunk wherever it happens to start, which would avoid the conversion for many files. Writer holds only file_ and dataBytes_, and both seeking and header writing assume HeaderBytes. Supporting another offset would mean a new member in the class declaration, and it still would not help a file that has chunks after its data. Converting to the one layout keeps the rest of Writer simple.

One consequence of QSaveFile needs care. It has to create a file in the folder, while today an existing writable file can be continued even if its folder accepts no new files. That should keep working, so I turn on setDirectWriteFallback. In that situation QSaveFile writes over the old file directly, with the same exposure as now. It also means that the source must not be streamed while the target is written, so the samples are read completely into memory first, as today.

The conversion copies bytes and does not decode them into integers and encode them again, because the data is little-endian on both sides. It shares a small reading helper with readSamples, which keeps its behaviour: an open or seek failure still gives an empty result. The conversion additionally compares the number of bytes read with info.dataBytes, so a short read makes open return false and leaves the old file untouched. The header bytes are needed both by the conversion and by writeHeader, so building them moves into a function that takes the data size. The field values and offsets stay as they are.

For an ordinary example, take a file of 4080 bytes with an extra chunk before its data, which starts at 80 and is 4000 bytes long. Today the file drops to zero bytes, gets a header, and then grows back to 4044 bytes. With the new lines the path holds the 4080-byte file until commit(), and after that the finished 4044-byte one. Both end with dataBytes_ at 4000, so samplesWritten() reports 2000 right after opening in either case. The extra chunk is lost in both.

The smallest case is a data chunk of a single byte. It counts as playable because its size is above zero, yet info.samples() is 0. I treat it as nothing to continue, so the file starts afresh, and the conversion never has to deal with an empty sample block. In write, I only count whole samples after a successful flush, and a failed block leaves dataBytes_ alone so that the next block goes to the same offset. writeHeader returns if seeking to 0 fails, since the header would otherwise be written at the current position among the samples.

A caller can notice that open now returns false when the old samples cannot be read out or the converted file cannot be written. It could already return false when the file did not open, so the recording code probably handles this, but that should be checked. After a conversion the path normally refers to a new file, so a hard link to the old one keeps the old content. The signatures do not change.

Tests should pin down the 2045-byte case by appending known samples and comparing the whole result of readSamples, because checking for Playable alone would pass even with shifted samples. A second test should append to a file with a chunk before the data and another after it, and expect old samples followed by new ones, with dataOffset at 44. A one-byte data chunk should give a file holding just the new samples. The write failures are harder to provoke portably; a small file size limit on the test process would probably do it on Unix, and the assertion there is that the earlier samples still read back unchanged.

@@ -3,11 +3,13 @@
  * RIFF/WAVE opening, then readChunks walks the chunk headers up to the data chunk, filling an Info
  * with the format and the data's place and size. readSamples and Writer::open build on that
  * result. Writer tracks the data size in dataBytes_ and rewrites the fixed 44-byte header after
- * each change, with the samples always following at HeaderBytes.
+ * each change, with the samples always following at HeaderBytes. A playable file with another
+ * layout is converted to this one before Writer continues it.
  */
 #include "platform/os/WavFile.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace wavfile {
@@ -74,89 +76,13 @@
     qToLittleEndian<std::uint16_t>(v, b.data() + at);
 }
 
-} // namespace
-
-Result check(const QString& path, Info* info) {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return CantOpen;
-    return check(file, info);
-}
-
-Result check(QIODevice& file, Info* info) {
-    const QByteArray riff = file.read(12);
-    // Under 12 bytes, a file that starts with RIFF was cut off, and anything else is no wave file.
-    if (riff.size() < 12) return riff.startsWith("RIFF") ? Invalid : NotRiffWave;
-    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return NotRiffWave;
-    Info local;
-    const Result r = readChunks(file, &local);
-    if (info) *info = local;
-    return r;
-}
-
-QVector<std::int16_t> readSamples(const QString& path) {
-    Info info;
-    if (check(path, &info) != Playable) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset)) return {};
-    const QByteArray bytes = file.read(info.dataBytes);
-    QVector<std::int16_t> samples(bytes.size() / 2);
-    for (int i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * i);
-    return samples;
-}
-
-bool canWrite(const QString& path) {
-    const QFileInfo fi(path);
-    if (fi.exists()) return fi.isFile() && fi.isWritable();
-    const QFileInfo dir(fi.absolutePath());
-    return !fi.fileName().isEmpty() && dir.isDir() && dir.isWritable();
-}
-
-bool Writer::open(const QString& path, bool append) {
-    close();
-    Info info;
-    const bool continuing = append && check(path, &info) == Playable;
-    QVector<std::int16_t> earlier;
-    // Continuing in place needs the data chunk straight after a 44-byte header and reaching the
-    // file's end. Otherwise the old samples are read out and the file is rewritten with the fixed
-    // header in front of them.
-    if (continuing &&
-        (info.dataOffset != HeaderBytes || info.dataOffset + info.dataBytes != QFileInfo(path).size()))
-        earlier = readSamples(path);
-    const bool inPlace = continuing && earlier.isEmpty();
-    file_.setFileName(path);
-    if (!file_.open(inPlace ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // In place, new samples go after the old data. A rewritten file counts from zero, and the
-    // earlier samples come back through write.
-    dataBytes_ = inPlace ? info.dataBytes : 0;
-    writeHeader();
-    if (!earlier.isEmpty()) write(earlier.constData(), int(earlier.size()));
-    return true;
-}
-
-void Writer::write(const std::int16_t* samples, int count) {
-    if (!file_.isOpen() || count <= 0) return;
-    QByteArray bytes(count * 2, '\0');
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian<std::int16_t>(samples[i], bytes.data() + 2 * i);
-    file_.seek(HeaderBytes + dataBytes_);
-    dataBytes_ += file_.write(bytes);
-    writeHeader();
-}
-
-void Writer::close() {
-    if (!file_.isOpen()) return;
-    writeHeader();
-    file_.close();
-}
-
-void Writer::writeHeader() {
+// The fixed header that goes in front of dataBytes bytes of samples.
+QByteArray fixedHeader(qint64 dataBytes) {
     QByteArray h(HeaderBytes, '\0');
     h.replace(0, 4, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data,
     // so 1000 samples (2000 bytes) give 2036.
-    putLe32(h, 4, std::uint32_t(36 + dataBytes_));
+    putLe32(h, 4, std::uint32_t(36 + dataBytes));
     h.replace(8, 8, "WAVEfmt ");
     putLe32(h, 16, 16);
     putLe16(h, 20, FormatPcm);
@@ -167,9 +93,111 @@
     putLe16(h, 32, BitsPerSample / 8);
     putLe16(h, 34, BitsPerSample);
     h.replace(36, 4, "data");
-    putLe32(h, 40, std::uint32_t(dataBytes_));
-    file_.seek(0);
-    file_.write(h);
+    putLe32(h, 40, std::uint32_t(dataBytes));
+    return h;
+}
+
+// The bytes of the data chunk that check found; empty if the file cannot be read.
+QByteArray readData(const QString& path, const Info& info) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset)) return {};
+    return file.read(info.dataBytes);
+}
+
+// Rewrites a playable file with the fixed header straight before its samples and nothing after
+// them. The old file stays until the new one is complete. The samples are read out first because
+// in a folder that takes no new files QSaveFile can only write over the old one.
+bool convertToFixedHeader(const QString& path, const Info& info) {
+    QByteArray data = readData(path, info);
+    if (data.size() != info.dataBytes) return false;
+    // An odd last byte is half a sample.
+    data.chop(data.size() % 2);
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(fixedHeader(data.size())) == HeaderBytes &&
+           out.write(data) == data.size() && out.commit();
+}
+
+} // namespace
+
+Result check(const QString& path, Info* info) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return CantOpen;
+    return check(file, info);
+}
+
+Result check(QIODevice& file, Info* info) {
+    const QByteArray riff = file.read(12);
+    // Under 12 bytes, a file that starts with RIFF was cut off, and anything else is no wave file.
+    if (riff.size() < 12) return riff.startsWith("RIFF") ? Invalid : NotRiffWave;
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return NotRiffWave;
+    Info local;
+    const Result r = readChunks(file, &local);
+    if (info) *info = local;
+    return r;
+}
+
+QVector<std::int16_t> readSamples(const QString& path) {
+    Info info;
+    if (check(path, &info) != Playable) return {};
+    const QByteArray bytes = readData(path, info);
+    QVector<std::int16_t> samples(bytes.size() / 2);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * i);
+    return samples;
+}
+
+bool canWrite(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.exists()) return fi.isFile() && fi.isWritable();
+    const QFileInfo dir(fi.absolutePath());
+    return !fi.fileName().isEmpty() && dir.isDir() && dir.isWritable();
+}
+
+bool Writer::open(const QString& path, bool append) {
+    close();
+    Info info;
+    // A data chunk of one byte holds no whole sample, so there is nothing to continue.
+    const bool continuing = append && check(path, &info) == Playable && info.samples() > 0;
+    // Continuing in place needs whole samples in a data chunk straight after a 44-byte header and
+    // reaching the file's end. Any other playable file is converted first, and if that fails the
+    // file is not opened.
+    const bool inPlace = info.dataOffset == HeaderBytes && info.dataBytes % 2 == 0 &&
+                         info.dataOffset + info.dataBytes == QFileInfo(path).size();
+    if (continuing && !inPlace && !convertToFixedHeader(path, info)) return false;
+    file_.setFileName(path);
+    if (!file_.open(continuing ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // New samples go after the old data, and a new or replaced file counts from zero.
+    dataBytes_ = continuing ? info.samples() * 2 : 0;
+    writeHeader();
+    return true;
+}
+
+void Writer::write(const std::int16_t* samples, int count) {
+    if (!file_.isOpen() || count <= 0) return;
+    QByteArray bytes(count * 2, '\0');
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<std::int16_t>(samples[i], bytes.data() + 2 * i);
+    // Only whole samples that reached the file are counted. A block that fails is left out, and
+    // the next one goes to the same place, so the header never covers bytes that are not there.
+    if (!file_.seek(HeaderBytes + dataBytes_)) return;
+    const qint64 written = file_.write(bytes);
+    if (written <= 0 || !file_.flush()) return;
+    dataBytes_ += written - written % 2;
+    writeHeader();
+}
+
+void Writer::close() {
+    if (!file_.isOpen()) return;
+    writeHeader();
+    file_.close();
+}
+
+void Writer::writeHeader() {
+    // After a failed seek the header would land among the samples.
+    if (!file_.seek(0)) return;
+    file_.write(fixedHeader(dataBytes_));
     // Readers see a whole wave file at every moment, not what sits in our buffer.
     file_.flush();
 }
